Make splash damage treat a large brick as one body. Today the splash looks only at the eight cells around the struck brick's lower left cell, and it skips any cell that is a further part of a large brick. A large brick standing right beside a hit is therefore often untouched, and a splash from a large brick misses the neighbours along its far sides. Wanted: the splash reaches the breakable bricks around the whole struck brick, through any cell they fill, and each takes one point per splash. Splash between single-cell bricks must stay as it is.

SplashDamage takes the struck brick's posiX and posiY as a centre and loops dx and dy from -1 to 1, skipping only the pair (0, 0). For each cell it asks AsBrick and calls ReduceBrickHp when the result is a breakable brick. That is right while every brick fills one cell, but it gives uneven results as soon as a brick has a width or height above 1.

There are two separate gaps. The first is on the receiving side: a large brick stands in the grid as a GameBrickData in its lower left cell and as GameBigBrickData in its further cells, and AsBrick answers null for the latter. The second is on the sending side: the ring is drawn around the lower left cell alone, so for a large brick part of the ring falls on the brick's own further cells, while the neighbours on its right and upper sides lie outside the loop.

Take a 2 by 2 brick at (4, 5) with 9 points, and a single-cell brick at (6, 5) that is struck. The ring covers columns 5 to 7 and rows 4 to 6, so it meets the large brick at (5, 5) and (5, 6). Both are further cells, so today the large brick keeps its 9 points although it touches the struck one. If the struck brick stands at (3, 5) instead, the ring includes (4, 5) and the large brick drops to 8. The side the player hits from should not decide this.

Now strike the 2 by 2 brick itself. The present loop reads columns 3 to 5 and rows 4 to 6; three of the eight cells it tests are the brick's own, which leaves five real neighbours. With the loop running from -1 up to and including width and height, it reads columns 3 to 6 and rows 4 to 7, skips the four own cells and tests the twelve cells that surround the brick. A breakable brick at (6, 6), ignored today, then loses a point.

For the receiving side I want one small function, BrickOf, that maps a tile to the brick it belongs to: the brick itself for a GameBrickData, originBrickData for a further cell, and null for a buff or an empty cell. It needs no access to the manager, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. IsOwnCell goes beside it and tells whether an offset from the lower left cell falls inside the brick.

Resolving further cells to their origin brings a new danger: one large brick can fill several cells of the ring. With the struck brick at (3, 5), both (4, 5) and (4, 6) lead to the same 2 by 2 brick, which would fall from 9 to 7 instead of 8. So the splash has to remember which bricks it has already struck. A local vector searched with std::find is enough, because a ring holds few cells, and algorithm is already included.

I considered collecting all neighbours first and hitting them afterwards. The present code deliberately reads each cell afresh, since the break of one neighbour can empty the cell of another, and I keep that. Collecting first would also need a standing check for each entry later, and it gains nothing. Another option is to give every further cell its own hit, but then large bricks would take more damage merely for being large, which does not fit a splash that costs one point.

ReduceBrickHp does no checks of its own, so its caller has to make sure the brick stands and may be broken. A further cell gives me a pointer to a brick in another cell, so I check CellHolds on the resolved brick as well as enableBreak. For an ordinary neighbour CellHolds is true as long as its recorded position agrees with the grid. The enableBreak test now reads the origin, so an unbreakable or closed large brick stays whole whichever of its cells the ring touches.

A hit that breaks the struck brick still splashes, because OnCollisionBrick calls SplashDamage after ReduceBrickHp. That keeps working for large bricks, since removal clears the grid cells and leaves posiX, posiY, width and height in the data. The comment there speaks of a centre given by the position alone, so it has to mention the size too. At the board edge the wider loop asks for cells outside the grid, just as the present one does, and Tile answers null for them.

AddRemoveBrick already asks the same ownership question when it clears the further cells of a broken brick: it casts to GameBigBrickData and compares originBrickData with the brick. I let it use BrickOf too, so there is one definition of which brick a cell belongs to. The outcome is the same, because a cell holding a buff, another brick or a cell of another large brick still fails the comparison. BrickOf must therefore not check that the origin stands, because at that point the brick has already left the grid.

For single-cell bricks nothing moves. With width and height 1 the loops run from -1 to 1 in the same order, the only own cell is (0, 0), and each single-cell neighbour turns up once. The order matters because a break fires events, and some of those probably draw random numbers. Levels with large bricks do become somewhat easier during a splash, and that is the intended difference.

Tests should pin the 2 by 2 brick struck from its left and from its right, with 9 points going to 8 both times. They should also cover a struck 2 by 2 brick with breakable bricks at (6, 6) and (3, 4), each losing one point, and the same layout with the struck brick at 1 point so that it breaks first. An unbreakable large neighbour must keep its points. Finally, a plain three by three block of single-cell bricks should show that each of the eight outer bricks loses exactly one point.

@@ -3,8 +3,10 @@
  * hits into damage, breaks and removals. A ball's contact reaches OnCollisionBrick through the
  * callback given to the object; damage goes through ReduceBrickHp to ExplosionBrick, which empties
  * the cell and then fires the brick's event, so one break can set off others. Tile data outlives
- * its place on the board, and CellHolds tells whether a tile still stands there. SetScene must run
- * before Init, which fills the grid; SetFirstBrick or SetFirst then gives the tiles their objects.
+ * its place on the board, and CellHolds tells whether a tile still stands there. A large brick is
+ * one brick in its lower left cell plus further cells that name it as their origin; splash damage
+ * treats them as one body. SetScene must run before Init, which fills the grid; SetFirstBrick or
+ * SetFirst then gives the tiles their objects.
  */
 #include "game/board/GameBrickManager.h"
 
@@ -296,13 +298,32 @@
 
 // ---- hits and breaks
 
+namespace {
+
+// The brick a cell's tile belongs to: the brick itself, or the origin of a large brick's further
+// cell. Null for a buff and for an empty cell. It does not tell whether that brick still stands,
+// since AddRemoveBrick asks after the brick has left the grid.
+GameBrickData* BrickOf(GameTileData* tile) {
+    if (tile == nullptr) return nullptr;
+    if (GameBigBrickData* cell = tile->AsBigBrick()) return cell->originBrickData;
+    return tile->AsBrick();
+}
+
+// Whether the cell at this offset from the brick's lower left cell is one the brick fills. For a
+// 2 by 2 brick these are the offsets 0 and 1 both ways.
+bool IsOwnCell(const GameBrickData& brick, int dx, int dy) {
+    return dx >= 0 && dx < brick.width && dy >= 0 && dy < brick.height;
+}
+
+}  // namespace
+
 void GameBrickManager::OnCollisionBrick(GameBrickData* brick) {
     // One break can remove several bricks, so a hit may arrive for a brick that is already gone;
     // CellHolds drops it.
     if (brick == nullptr || !brick->enableBreak || !CellHolds(brick)) return;
     ReduceBrickHp(brick);
-    // The splash also follows a hit that broke the brick, whose recorded position still gives the
-    // centre.
+    // The splash also follows a hit that broke the brick, whose recorded position and size still
+    // give the cells to splash around.
     if (m_play->enableSplash) SplashDamage(brick);
 }
 
@@ -325,19 +346,24 @@
     if (brick->eventType == BRICK_EVENT_TYPE::lightning) Lightning(brick);
 }
 
-// Hits the eight surrounding cells through ReduceBrickHp rather than OnCollisionBrick, so a splash
+// Hits the bricks in the ring of cells around the whole brick: eight cells for a single-cell brick,
+// twelve for a 2 by 2 one. It goes through ReduceBrickHp rather than OnCollisionBrick, so a splash
 // does not itself splash again. Tile has to accept coordinates off the grid, since a brick in
 // column 0 asks for column -1.
 void GameBrickManager::SplashDamage(GameBrickData* brick) {
     const int cx = brick->posiX, cy = brick->posiY;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0) continue;
+    // A large neighbour can fill several cells of the ring, but takes one point per splash.
+    std::vector<GameBrickData*> struck;
+    for (int dx = -1; dx <= brick->width; ++dx) {
+        for (int dy = -1; dy <= brick->height; ++dy) {
+            if (IsOwnCell(*brick, dx, dy)) continue;
             // Read afresh on each pass, because the break of an earlier neighbour may have emptied
             // this cell.
-            GameTileData* tile = m_play->board.Tile(cx + dx, cy + dy);
-            GameBrickData* other = tile != nullptr ? tile->AsBrick() : nullptr;
-            if (other != nullptr && other->enableBreak) ReduceBrickHp(other);
+            GameBrickData* other = BrickOf(m_play->board.Tile(cx + dx, cy + dy));
+            if (!CellHolds(other) || !other->enableBreak) continue;
+            if (std::find(struck.begin(), struck.end(), other) != struck.end()) continue;
+            struck.push_back(other);
+            ReduceBrickHp(other);
         }
     }
 }
@@ -377,13 +403,12 @@
         for (int dy = 0; dy < brick->height; ++dy) {
             if (dx == 0 && dy == 0) continue;
             GameTileData* tile = m_play->board.Tile(brick->posiX + dx, brick->posiY + dy);
-            GameBigBrickData* cell = tile != nullptr ? tile->AsBigBrick() : nullptr;
-            // Only cells that name this brick as their origin go with it. For a 2 by 2 brick the
-            // offsets (0, 1), (1, 0) and (1, 1) are tested, and a cell now holding something else
-            // is left alone.
-            if (cell == nullptr || cell->originBrickData != brick) continue;
-            m_play->board.m_listPrevRemoveTiles.push_back(cell);
-            m_play->board.SetTile(cell->posiX, cell->posiY, nullptr);
+            // Only cells that belong to this brick go with it. For a 2 by 2 brick the offsets
+            // (0, 1), (1, 0) and (1, 1) are tested, and a cell now holding something else is left
+            // alone.
+            if (BrickOf(tile) != brick) continue;
+            m_play->board.m_listPrevRemoveTiles.push_back(tile);
+            m_play->board.SetTile(tile->posiX, tile->posiY, nullptr);
         }
     }
     // IsClear reads this list, so a brick must leave it as soon as it breaks.
